When a colour check in the chart appearance tests fails, the message shows the actual colour as raw bytes. For the three parts of the secondary axis that share one colour, it does not say which part was wrong. The check of series left at the default colour adds only a bare number, and the trace of the long-horizon cases leaves out the partition. Make these failures readable: colours as red, green and blue numbers, the axis part or series named, and the partition in the trace. What is checked must stay as strict as now.

The colour checks compare ColorGrafico values with EXPECT_EQ. ColorGrafico is a plain struct of three 16-bit components with an equality operator and no stream output, so GoogleTest has no readable way to print it and falls back to dumping its bytes. The expected side is bearable when the source expression spells the numbers out, as in ColorGrafico{120, 120, 120}. The actual side is the one that matters in a failure, and it comes out as hexadecimal pairs that have to be decoded by hand.

The loop over c.ejes[2].plumaEje, c.ejes[2].titulo.colorFuente and c.ejes[2].rotulo.colorFuente makes this worse. Each pass checks a variable called color, so the failure quotes only that name. If the title font alone gets a wrong colour, the message says that color differs from (70, 70, 130), and nothing tells it apart from a wrong axis pen or a wrong label font. Since the list is short and fixed, I write three separate checks, and the quoted expression then identifies the part without any extra message.

The most natural fix for the bytes would be a PrintTo overload or an operator<< for ColorGrafico. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace velk, outside the anonymous namespace. If another test source in the same executable also compares colours, which is probably the case, the printer templates for ColorGrafico would then be instantiated differently in two translation units, and that breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test source.

I therefore use a predicate-formatter, fMismoColor, inside the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It receives the two source expressions as text and the two colours as values. It decides with the same operator== that EXPECT_EQ uses, so a colour passes or fails exactly as before. Only the failure text is new. The macro is also non-fatal like EXPECT_EQ, so one wrong colour does not hide the checks after it.

Take series 9 coming out with red 200 where the default colour is expected. The present check reports color(s) as a 6-byte object whose first byte is C8, reports ColorGrafico{} as six zero bytes, and adds a bare 9 from the streamed s. With the formatter the message reads "color(s) is (200, 0, 0); expected ColorGrafico{}, which is (0, 0, 0)", followed by "series 9". I keep the streamed index because the quoted expression is color(s) on every pass of that loop, and I put a word in front of it so the number explains itself.

The trace in the horizon cases has a smaller gap of the same sort. For the row {"Sim", 20, 5, 3, 12, 12} it gives "Sim 20", which omits the 5 that the row uses as its partition. A reader who sees a wrong number of divisions has to go back to the table to learn which partition was set. The new trace gives "Sim, 20 years, partition 5", and the row before it gives "Opti, 9 years, partition 5". This only changes the text attached to a failure.

There are two details to get right in the macro calls. The commas inside the braces of a ColorGrafico literal still split macro arguments, so the parentheses around each colour stay, and the comment that explains them remains true. ColorGrafico{} in the loop has no comma and needs none. The components are 16-bit integers, which std::to_string takes as int after promotion, so they print as numbers and not as characters.

The tests should go on pinning the same colours: the four grid pens, the three secondary-axis parts at (70, 70, 130), the five series colours, and the default for series 9, 10, 13, 16, 20 and 25. I do not add a test for the formatter itself, because its decision is a single equality. Temporarily changing one expected colour is enough to look at the message by eye.

@@ -17,6 +17,18 @@
 
 using Configurar = prueba::PruebaVelk;
 
+// Compares two colours for EXPECT_PRED_FORMAT2. ColorGrafico has no printer, so EXPECT_EQ would show
+// a failing one as its raw bytes; here the message gives red, green and blue as numbers.
+::testing::AssertionResult fMismoColor(const char* textoObtenido, const char* textoEsperado,
+                                       const ColorGrafico& obtenido, const ColorGrafico& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    auto numeros = [](const ColorGrafico& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << textoObtenido << " is " << numeros(obtenido) << "; expected "
+                                         << textoEsperado << ", which is " << numeros(esperado);
+}
+
 // Pins both sides of the long-horizon limit: 10 years of 12 periods make 120 steps and give lines
 // (3), while 9 years make 108 and stay bars (1). The minor division follows the same limit, 12 on
 // a long horizon and 4 on a short one.
@@ -33,7 +45,8 @@
         {"Opti", 9, 5, 1, 12, 4},  {"Sim", 20, 5, 3, 12, 12},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.anios));
+        SCOPED_TRACE(std::string(c.modo) + ", " + std::to_string(c.anios) + " years, partition " +
+                     std::to_string(c.particion));
         // The reset has to come before each case: the first one leaves the chart as lines, and the
         // next expects the bars it starts from.
         pReiniciarGrafico();
@@ -73,12 +86,14 @@
     EXPECT_EQ(c.leyenda.estiloMarco, 1);
     // The parentheses around each colour are required: the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(c.ejes[0].plumaMayor, (ColorGrafico{120, 120, 120}));
-    EXPECT_EQ(c.ejes[1].plumaMenor, (ColorGrafico{160, 160, 160}));
-    EXPECT_EQ(c.ejes[2].plumaMayor, (ColorGrafico{84, 84, 156}));
-    EXPECT_EQ(c.ejes[2].plumaMenor, (ColorGrafico{100, 100, 160}));
-    for (const auto& color : {c.ejes[2].plumaEje, c.ejes[2].titulo.colorFuente, c.ejes[2].rotulo.colorFuente})
-        EXPECT_EQ(color, (ColorGrafico{70, 70, 130}));
+    EXPECT_PRED_FORMAT2(fMismoColor, c.ejes[0].plumaMayor, (ColorGrafico{120, 120, 120}));
+    EXPECT_PRED_FORMAT2(fMismoColor, c.ejes[1].plumaMenor, (ColorGrafico{160, 160, 160}));
+    EXPECT_PRED_FORMAT2(fMismoColor, c.ejes[2].plumaMayor, (ColorGrafico{84, 84, 156}));
+    EXPECT_PRED_FORMAT2(fMismoColor, c.ejes[2].plumaMenor, (ColorGrafico{100, 100, 160}));
+    // Three parts share one colour; a check for each, so that a failure names the part.
+    EXPECT_PRED_FORMAT2(fMismoColor, c.ejes[2].plumaEje, (ColorGrafico{70, 70, 130}));
+    EXPECT_PRED_FORMAT2(fMismoColor, c.ejes[2].titulo.colorFuente, (ColorGrafico{70, 70, 130}));
+    EXPECT_PRED_FORMAT2(fMismoColor, c.ejes[2].rotulo.colorFuente, (ColorGrafico{70, 70, 130}));
     EXPECT_FALSE(c.ejes[0].rotulo.automatico);
     EXPECT_EQ(c.ejes[0].rotulo.orientacion, 0);
     EXPECT_EQ(c.ejes[0].rotulo.alineacionHorizontal, 0);
@@ -104,12 +119,13 @@
     pConfigurarGraficoInicial();
     // The first index is the colour component, 1 to 3, and the second is the series.
     auto color = [](int s) { return ColorGrafico{gColoresSeries(1, s), gColoresSeries(2, s), gColoresSeries(3, s)}; };
-    EXPECT_EQ(color(1), (ColorGrafico{255, 0, 0}));
-    EXPECT_EQ(color(6), (ColorGrafico{120, 100, 240}));
-    EXPECT_EQ(color(8), (ColorGrafico{255, 128, 0}));
-    EXPECT_EQ(color(14), (ColorGrafico{0, 130, 190}));
-    EXPECT_EQ(color(15), (ColorGrafico{100, 130, 160}));
-    for (int s : {9, 10, 13, 16, 20, 25}) EXPECT_EQ(color(s), ColorGrafico{}) << s;
+    EXPECT_PRED_FORMAT2(fMismoColor, color(1), (ColorGrafico{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(fMismoColor, color(6), (ColorGrafico{120, 100, 240}));
+    EXPECT_PRED_FORMAT2(fMismoColor, color(8), (ColorGrafico{255, 128, 0}));
+    EXPECT_PRED_FORMAT2(fMismoColor, color(14), (ColorGrafico{0, 130, 190}));
+    EXPECT_PRED_FORMAT2(fMismoColor, color(15), (ColorGrafico{100, 130, 160}));
+    for (int s : {9, 10, 13, 16, 20, 25})
+        EXPECT_PRED_FORMAT2(fMismoColor, color(s), ColorGrafico{}) << "series " << s;
 }
 
 TEST_F(Configurar, TitulosPorTipo) {
